Four of the LostLink tests hang instead of failing when the client misbehaves. Two of them wait without a time-out for an answer and block for good if the cut or the disconnect doesn't wake the waiting reader. Two others keep sending commands until one faults, with no limit if no fault ever comes. A regression in exactly what these tests check would therefore stall the test program and name no culprit. Each of the four should fail within a bounded time, and still check what it checks today, including that the sender beside the disconnecting listener really meets a fault.

Four tests in LostLink check that something ends: a wait for an answer, or a run of sends. Each of them relies on that end to finish itself. While the client is right, this goes unnoticed. When the client is wrong in exactly the way the test is there to catch, the test never reaches its verdict, and the program stands still without naming the test as failed.

The two waiting tests are WakesWhoWaitsForAnAnswer and ByADisconnectEndsAnswersThatAreAwaited. Both call readAnswer with TIMEOUT_INFINITE inside std::async and then call found.get(). If the cut or the disconnect doesn't wake the reader, get() blocks forever. Putting a wait_for in front of get() is not enough, because the destructor of a future from std::async also waits for its task. An assertion that fails and returns early would then hang at the closing brace. The disconnect test already has this trap today: if its ASSERT_TRUE on the latch failed, the return would block in that destructor.

So the waiting thread has to be one that the test can leave behind. I start a plain std::thread, detach it and give it a std::promise<bool> for the result, since the future of a promise doesn't block when it is destroyed. A thread that may outlive its test must not refer to the test's locals or to the fixture. It therefore gets its own shared pointer to the Connection, and both promises are moved into it. The header of Connection describes that same arrangement for callers on other threads: they hold a shared pointer for the length of their call.

One alternative is to replace TIMEOUT_INFINITE by LONG_TIMEOUT inside the tests. That would be shorter, but it would weaken them. A reader that nobody wakes would return false after 20000 ms, which is the very result that the tests expect, so the bug would pass as a slow success. The wait has to stay unbounded, and the bound belongs to whoever observes it.

Both tests need the same thread, so it becomes one function of the LostLink fixture, awaitForever. It also takes over the job of the latch: it returns only after the thread has reported that it runs, and it expects this to happen in time. The cut test gains from this, since its reader is now certain to have started before the cut. It may still arrive too late to wait at all, so faultOf stays around the call, and so does the comment that explains it. The thread drops its pointer to the connection before it publishes the result. Once the test has the result, the detached thread can therefore no longer be the last owner and destroy the Connection at some later moment.

Take a client in which a cut leaves waiters asleep. Under the present lines, readAnswer for id 500 never returns, get() never returns, and the check of the disconnect reason is never reached. Under the new lines, endsInTime gives up after LONG_TIMEOUT, which is 20000 ms, and ASSERT_TRUE fails in the test concerned. With a correct client the future becomes ready as soon as the reader wakes, get() gives false, and the test goes on as before.

The two sending tests have the same flaw in another shape. IsNoticedByAWriteThatFails loops while fault is empty, and the sender in MayBeWantedByAListenerWhileOthersSend loops until ended is true. Both conditions depend only on sendCommand throwing. According to its header, sendCommand returns 0 without throwing while the connection is closing, so a client that got stuck in that state would keep both loops spinning. In the second test, sender.join() would then never return, even if waitForDisconnect had already reported a failure.

I give both loops an end time on std::chrono::steady_clock, again LONG_TIMEOUT away. If every send in the write test is accepted, fault is still empty when the time is up. Its beginning then matches neither ERR_SOCKET_WRITE nor ERR_NOT_CONNECTED, so the existing check fails without any change to it. Under the present loop, the same input never reaches that check.

The sender needs one thing more. Today a successful join proves that a fault was met, because the loop has no other exit. With a deadline this proof is gone, and a sender that merely ran out of time would go unnoticed. After the join I therefore check that ended is true. The flag is assigned only from whether the latest send faulted, so running out of time leaves it false. Setting ended from the test's own thread would be a poor substitute: the sender could overwrite it, and a sender stopped that way would prove nothing.

The bounds cost nothing in a passing run, because no wait lasts longer than the event it waits for. What remains outside their reach is a client that hangs in a call made on the test's own thread, for example inside disconnect() itself. Bounding that would take another mechanism. The comments at the write loop and above the disconnect test change too, since one calls the loop unlimited in effect and the other speaks of a latch that is no longer there.

@@ -70,6 +70,38 @@
     bool waitForDisconnect(unsigned reason) {
         return listener.waitForType(FUSEvent::EVENT_DISCONNECT) &&
                listener.all<ConnectEvent>().back()->reason() == reason;
+    }
+
+    template <class T>
+    static bool endsInTime(const std::future<T>& future) {
+        return future.wait_for(std::chrono::milliseconds(LONG_TIMEOUT)) ==
+               std::future_status::ready;
+    }
+
+    // This waits for answer 500 without a time-out, on a thread that runs when this returns. The
+    // result tells whether the answer came. The thread is detached and owns what it uses, so one
+    // that is never woken fails its test instead of holding it up.
+    std::future<bool> awaitForever() {
+        std::promise<void> started;
+        std::promise<bool> found;
+        const std::future<void> running = started.get_future();
+        std::future<bool> result = found.get_future();
+        std::thread(
+            [](std::shared_ptr<Connection> held, std::promise<void> begun,
+               std::promise<bool> answered) {
+                bool success = false;
+                begun.set_value();
+                // it may come too late to wait at all, and be told so
+                faultOf([&] {
+                    success = held->readAnswer(500, ANSWER_OK, nullptr, TIMEOUT_INFINITE, nullptr);
+                });
+                held.reset(); // the test shall be the last to hold the connection
+                answered.set_value(success);
+            },
+            connection, std::move(started), std::move(found))
+            .detach();
+        EXPECT_TRUE(endsInTime(running));
+        return result;
     }
 };
 
@@ -453,15 +485,9 @@
 // faultOf absorbs the throw.
 TEST_F(LostLink, WakesWhoWaitsForAnAnswer) {
     connect();
-    auto found = std::async(std::launch::async, [&] {
-        bool success = false;
-        // it may come too late to wait at all, and be told so
-        faultOf([&] {
-            success = connection->readAnswer(500, ANSWER_OK, nullptr, TIMEOUT_INFINITE, nullptr);
-        });
-        return success;
-    });
+    std::future<bool> found = awaitForever();
     peer.cut();
+    ASSERT_TRUE(endsInTime(found));
     EXPECT_FALSE(found.get());
     EXPECT_TRUE(waitForDisconnect(ConnectEvent::REASON_SOCKET_ERROR));
 }
@@ -475,7 +501,9 @@
     const Bytes payload = zeroes(4000);
     std::string fault;
     // Writes can be taken by the system after the cut, so the loop sends until one of them faults.
-    while (fault.empty()) {
+    // When none does in time, the fault stays empty and fails the check below.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LONG_TIMEOUT);
+    while (fault.empty() && std::chrono::steady_clock::now() < end) {
         fault = faultOf([&] { connection->sendCommand(CMD_WAIT, payload.data(), 4000); });
     }
     EXPECT_TRUE(fault.substr(0, 16) == "ERR_SOCKET_WRITE" ||
@@ -556,21 +584,13 @@
     EXPECT_EQ(listener.types().size(), 1U);
 }
 
-// The latch makes sure the reader has started before the disconnect. A wait without a time-out
-// must still end with no answer.
+// The reader has started before the disconnect. A wait without a time-out must still end with no
+// answer.
 TEST_F(LostLink, ByADisconnectEndsAnswersThatAreAwaited) {
     connect();
-    Latch waiting;
-    auto found = std::async(std::launch::async, [&] {
-        bool success = false;
-        waiting.open();
-        faultOf([&] {
-            success = connection->readAnswer(500, ANSWER_OK, nullptr, TIMEOUT_INFINITE, nullptr);
-        });
-        return success;
-    });
-    ASSERT_TRUE(waiting.wait());
+    std::future<bool> found = awaitForever();
     fus().disconnect();
+    ASSERT_TRUE(endsInTime(found));
     EXPECT_FALSE(found.get());
 }
 
@@ -587,8 +607,9 @@
         fus().registerListener(&closer);
         peer.run("read what comes", [] {});
         std::atomic<bool> ended{false};
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LONG_TIMEOUT);
         std::thread sender([&] {
-            while (!ended) {
+            while (!ended && std::chrono::steady_clock::now() < end) {
                 ended =
                     !faultOf([&] { connection->sendCommand(CMD_TRAJ_STOP, nullptr, 0); }).empty();
             }
@@ -597,6 +618,7 @@
                                                              EXEC_TRIGGER_IGNORED, EXEC_MECH_NONE));
         EXPECT_TRUE(waitForDisconnect(ConnectEvent::REASON_USER_REQUEST));
         sender.join();
+        EXPECT_TRUE(ended.load()); // by a fault, not by the end of its time
         fus().unregisterListener(&closer);
         connection.reset();
         listener.clear();
